The header comment of the patch fuzz test promises that a failing patch can be rendered again, but the failure message does not allow it. The only seed it names belongs to the whole case, so reaching patch 200 means drawing the 200 before it. Parameter values close to zero print as zero, voices draw new noise and phases on each run, and some keys stay held into later patches. A failure should name a seed that draws its patch directly and list parameter values exactly. Voices present when a patch starts should repeat their random sequences, and every key should be released within its patch. The patches drawn today should stay the same.

The value of a fuzz test lies in what can be done with a failure, and here the message falls short of what the header comment claims. One generator, random, runs on from patch to patch, and the assertion prints only the seed from which the whole case began. The state that produced the failing patch is never recorded, so the only way back to it is through every patch before it.

The simplest cure would be to give each patch a seed of its own, computed from the case and the patch number. That would replace every patch the test draws today, and I have no reason to swap a known set for an unknown one. juce::Random already offers what I need: getSeed returns the current state, and a generator constructed from that value continues the same sequence. Reading it at the top of the loop consumes nothing, so the draws stay as they are, and the message gains one number that leads to the patch.

The patch number has to stay in the message as well. drawPatch receives patch % 3 != 0, which decides whether the audible path is opened, so the seed alone does not settle the parameters. With both numbers, starting random and the patch counter from them draws the failing patch first. The tempo comes from the same generator after the seed is read, so the seed restores it too, even though the message prints it with the stream's default precision.

The parameter list has a separate fault. describePatch formats each value with nine decimal places, which is an absolute precision, while the test deliberately draws values a hair inside the ends of their ranges. A plain value of 2 to the power of -35 prints as 0.000000000 today and looks exactly like a zero, which is the very distinction the reader needs. With a stream precision of max_digits10, which is nine significant digits for a float, the same value prints as 2.91038305e-11 and reads back as the same float.

The price is some visual noise. The float nearest 0.01 prints as 0.010000000 now and will print as 0.00999999978. I accept that, because the list exists to give the patch back, not to look tidy. Choice indices and switches become shorter, since the default stream format writes 3 instead of 3.000000000. Scientific notation throughout would be just as exact, but it would make those whole numbers harder to read.

Exact parameters still do not give the same render, because each voice seeds its noise and its random phase offsets for itself. Voice has seedRandomGenerators for exactly this purpose, and the processor exposes the synthesiser that owns the voices. I seed them right after prepareToPlay, which is probably where the voice count settles for the new patch. The voice seeds come from a second generator started at the patch's seed, because taking them from random would shift every later draw.

This does not make the whole render deterministic, and the comments should not claim that it does. A voice that joins later in a patch, for example after the voicing parameters are redrawn, keeps its own sequence. The held value of the "Random" LFO shape is shared by the whole process and is not reset either. Building a new processor for each patch would remove more of the carried-over state, but it would also construct all the voices again each time, which is probably too slow for hundreds of patches.

The last leak is in makeMidi. A note starts in the first half of the patch and its note-off falls up to numSamples - 1 samples later, so it can land well past the end. In a patch of 19200 samples, a start at 9000 with a drawn length of 15000 puts the note-off at 24000, where no block carries it. The synthesiser keeps a list of held keys and a count of pressed ones, so such a key probably influences the patches that follow, above all in monophonic mode. That makes a failure depend on its predecessors again.

Limiting the note-off to numSamples - 1 turns 24000 into 19199 and leaves every earlier note-off where it is. The note still sounds until the end of the patch, so nothing is lost from the held-note case. Since start lies below numSamples / 2, the limited position never comes before the note-on. An all-notes-off message at the start of each patch would be an alternative, but it is itself a controller message and could disturb the memory of the last controller.

A small check should pin down both promises. It draws a patch, notes its description, draws something else, and then expects the recorded seed alone to give the same description. In between, it expects the last MIDI event to lie before numSamples, which note-offs past the end would violate. The finite and runaway checks keep their condition, and only the text of their message gains the new seed.

@@ -6,8 +6,10 @@
 // all its entries. Halfway through, a tenth of the parameters are drawn again, so voices meet new
 // values mid-note. The output of every block must stay finite and bounded.
 //
-// Each case is seeded, so a failing patch can be rendered again: the message names the case, the
-// patch and every parameter that differs from its default, in the parameter's own terms.
+// Each patch is drawn from a seed, which the message of a failure names beside the case, the patch's
+// number and every parameter that differs from its default, in the parameter's own terms and with all
+// its digits. Starting the case's random generator and its patch counter from that seed and number
+// draws the failing patch first, without the ones before it.
 
 #include "engine/DiagnosticTrace.h"
 #include "processor/OstrelAudioProcessor.h"
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 
 namespace ostrel::test
 {
@@ -170,14 +175,30 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    // Every parameter that differs from its default, as "id=value" in the parameter's own terms.
+    // Restarts the random phases and the noise of the voices there are now, which each voice otherwise
+    // seeds for itself. A voice that joins later in the patch keeps its own sequence.
+    void seedVoices (juce::int64 seed)
+    {
+        juce::Random random (seed);
+        auto& synthesiser = processor.getRenderingSynthesiser();
+        for (int i = 0; i < synthesiser.getNumVoices(); ++i)
+            if (auto* voice = dynamic_cast<Voice*> (synthesiser.getVoice (i)))
+                voice->seedRandomGenerators ((std::uint32_t) random.nextInt());
+    }
+
+    // Every parameter that differs from its default, as "id=value" in the parameter's own terms, with
+    // the digits that give back the same float, however near zero it lies.
     juce::String describePatch() const
     {
         juce::StringArray settings;
         for (auto* parameter : processor.getParameters())
             if (parameter->getValue() != parameter->getDefaultValue())
-                settings.add (juce::String (parameter->getParameterIndex()) + "="
-                              + juce::String (plainValue (parameter), 9));
+            {
+                std::ostringstream setting;
+                setting.precision (std::numeric_limits<float>::max_digits10);
+                setting << parameter->getParameterIndex() << "=" << plainValue (parameter);
+                settings.add (juce::String (setting.str()));
+            }
         return settings.joinIntoString (" ");
     }
 
@@ -189,7 +210,9 @@
         {
             const int note = random.nextInt (128);
             const int start = random.nextInt (numSamples / 2);
-            const int end = start + random.nextInt (numSamples);
+            // By the last sample at the latest: a note-off past the patch's end would not be sent, and
+            // the key would stay held into the patches after it.
+            const int end = juce::jmin (start + random.nextInt (numSamples), numSamples - 1);
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) (1 + random.nextInt (127))),
                            start);
             midi.addEvent (juce::MidiMessage::noteOff (1, note), end);
@@ -209,6 +232,25 @@
     FixedTempo playHead;
     DiagnosticTrace::Writer previousTraceWriter;
 };
+
+// What a failure names must lead back to its patch: the seed draws the patch again, whatever was drawn
+// in between, and no key stays held past the patch's end.
+TEST_P (PatchFuzz, PatchSeedDrawsThePatchAgain)
+{
+    const int numSamples = (int) (GetParam().secondsPerPatch * GetParam().sampleRate);
+    juce::Random random (GetParam().blockSize);
+    drawPatch (random, true);
+
+    const auto patchSeed = random.getSeed();
+    drawPatch (random, false);
+    const auto patchText = describePatch();
+    EXPECT_LT (makeMidi (random, numSamples).getLastEventTime(), numSamples);
+    drawPatch (random, true);
+
+    juce::Random again (patchSeed);
+    drawPatch (again, false);
+    EXPECT_EQ (describePatch(), patchText);
+}
 
 TEST_P (PatchFuzz, RandomPatchesStayFiniteAndBounded)
 {
@@ -225,11 +267,15 @@
 
     for (int patch = 0; patch < numPatches; ++patch)
     {
+        // Everything drawn for this patch follows from the generator's state here.
+        const auto patchSeed = random.getSeed();
+
         // A fresh activation per patch, as a host gives after a change of settings; the tempo runs from
         // a standstill to far beyond any song's.
         playHead.bpm = random.nextInt (8) == 0 ? 0.0 : 20.0 + 400.0 * random.nextDouble();
         drawPatch (random, patch % 3 != 0);
         processor.prepareToPlay (fuzz.sampleRate, blockSize);
+        seedVoices (patchSeed);
         const auto allMidi = makeMidi (random, numSamples);
         auto patchText = describePatch();
 
@@ -252,8 +298,9 @@
                 for (int i = 0; i < blockSize; ++i)
                 {
                     ASSERT_TRUE (std::isfinite (samples[i]) && std::abs (samples[i]) < runawayBound)
-                        << "seed " << seed << ", patch " << patch << ", tempo " << playHead.bpm << ": sample "
-                        << start + i << " of channel " << channel << " is " << samples[i] << "\n"
+                        << "seed " << seed << ", patch " << patch << " drawn from seed " << patchSeed
+                        << ", tempo " << playHead.bpm << ": sample " << start + i << " of channel "
+                        << channel << " is " << samples[i] << "\n"
                         << patchText;
                     peak = std::max (peak, std::abs (samples[i]));
                 }
